The import benchmarks time their work without checking it. If the importer stops at move 20 of a game, or a game file is not written, the benchmark still counts that game in full and reports a better rate, so a broken import looks like a faster one. Each benchmark here should confirm that every game came through with all its half-moves, and that game files were written where it writes them. When that fails, it should show an error naming what went wrong instead of a rate. Half-moves per second, and bytes per second where text is read, should appear beside items_per_second.

The benchmarks in this file exist to tell me how fast an import is, and that number only means something if the import did its work. At present nothing ties the two together. `importEveryGameText` calls `importGameText`, drops the `ImportResult` it returns, and then reports `state.iterations() * kGames` items. That product is the same whether the importer read every move or gave up on the first one.

`RecordingWriter` looks like a check but is not one. It adds `plyCount` to `moves` and increments `files`, yet `files` is never read and `moves` only goes to `benchmark::DoNotOptimize`. The benchmark over a whole PGN file uses the same writer in the same way. It also loops up to `file.gameCount()` while reporting `kGames` items, so a scan that found fewer games would also pass as a faster one.

The multiple import does slightly better, because it compares `report.games.size()` with `kGames`. That comparison only counts reports. `RangeGameReport` carries `written` and the game's `ImportResult`, and neither is looked at, so a run in which `saveGame` fails for every game still has ten thousand reports and still prints a rate.

A concrete case shows the problem. Suppose game 12 has 80 half-moves and the importer stops after 40 of them with a message. Under the present lines `writer.moves` grows by 40 instead of 80, nobody compares it with anything, and the items figure counts game 12 in full. The run takes less time, so items_per_second goes up. With the check in place, the same run ends with the error "game 12: 40 of 80 half-moves read, " followed by the importer's own message, and no rate is set.

A second case concerns the files. If game 500 is read whole but cannot be saved, `report.games.size()` is still 10000 and the present comparison is satisfied. The new loop over the reports sees that `written` is false and records "game 500: not written", which becomes the benchmark's error.

The expected numbers are already here. Each `RandomPgnGame` keeps its `longMoves`, so the half-moves a game should have is the size of that vector. I compare per game rather than as one grand total, because a total can only say that something is missing, while a per-game comparison names the game to look at. It also rules out two errors cancelling each other.

I replace `RecordingWriter` with one small class, `ReadCheck`, that every benchmark uses. The alternative is to put an `if` and a `SkipWithError` call into each loop, but that repeats the wording four times and brings an awkward property of the library with it. `SkipWithError` does not leave a range-based benchmark loop, so the caller has to break out itself. The multiple import does not do that today: after "games lost" it goes straight on to `state.PauseTiming()` on a state that is already marked as skipped. Collecting the first fault and reporting it after the loop avoids this entirely.

Only the first fault is kept. If the importer has a real defect, thousands of games may fail for the same reason, and one named game is enough to start from. The report also compares the number of games seen with `state.iterations() * kGames`, which catches a scan that loses games or an `importRange` that never starts. In that last case one iteration gives "0 games read of 10000".

A scan that finds too many games needs some care, since the number passed in could then exceed the vector of known games. `halfMovesOf` returns 0 for a number past `kGames` instead of indexing beyond the end. An extra game with moves is then a fault of its own, and an extra game without moves is caught by the count.

The check must not distort what it measures. Inside the timed loops it costs two additions, one lookup and a comparison per game, against an import of roughly eighty half-moves. Strings are built only when there is a fault. The old writer already did similar work per game, and the file benchmark also formatted a file name that nothing used, which goes away with it. For the multiple import, the walk over ten thousand reports sits after `state.PauseTiming()`, next to the folder removal, so it is not timed at all.

The replay benchmarks are the floor the import is compared with, so they deserve the same treatment. `playEntry` returns null when a move is refused, and the current loop ignores that and increments `plies` anyway. I stop the game at the refused move and hand over the half-moves actually played. Going on would only try moves in a position they do not belong to. These benchmarks read no text, so they pass 0 bytes and get no byte rate.

With the half-moves counted, reporting them is almost free. The games vary in length, so half-moves per second is the steadier figure when comparing the replay with the import. It appears as the counter `half_moves`, marked `kIsRate`. Bytes per second goes through `SetBytesProcessed`, using the summed text sizes for the single imports and `all.size()` for the two benchmarks that read the joined file, since that string includes the extra line ends. items_per_second is still set from the same product as before.

`benchmark::DoNotOptimize` is no longer needed in these functions. The half-moves feed both a comparison and a reported counter, so the results are really used. I pass the message to `SkipWithError` as a C string, which works whether the installed library takes a `const char*` or a `std::string`. The library copies the text, as far as I know, and in any case the check object outlives the call.

One assumption remains to be confirmed by running the file: that the importer reads all ten thousand generated games to their last half-move. The generator is also meant for checking the importer, so this is probably so, and if some game does fail, the benchmark now says which one. Beyond that, I would try the check by hand, with a writer that returns false for one game and a text with an illegal move in the middle, and confirm that each gives an error naming that game. The untouched benchmark should print all three rates for the imports and two for the replays.

@@ -2,7 +2,10 @@
 // by the bench itself, read back by the importer, one new game each. The import itself aims at
 // 10,000 games in 0.3 s on one core (about 33,000 a second), what a chess database takes to read
 // the same games into its own store on this kind of machine; writing them as game files aims at
-// 5,000 a second. The rate is reported as items_per_second.
+// 5,000 a second. The rate is reported as items_per_second, with the half-moves a second beside
+// it (half_moves) and, where text is read, bytes_per_second. Every benchmark holds what it read
+// against the games as they were made: when a game is lost or cut short it reports an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +37,12 @@
     return all;
 }
 
+// The half-moves of the game of this number (from 1); none for a number past the last game.
+int halfMovesOf(int number) {
+    if (number > kGames) return 0;
+    return static_cast<int>(games()[static_cast<size_t>(number - 1)].longMoves.size());
+}
+
 const std::vector<std::string>& gameTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> all;
@@ -43,32 +52,73 @@
     return texts;
 }
 
-// What a game file writer would be handed: the game, and where it goes.
-struct RecordingWriter {
-    long long moves = 0;
-    int files = 0;
-    bool operator()(Session& session, const std::string&) {
-        moves += session.position().plyCount;
-        ++files;
-        return true;
-    }
+size_t gameTextBytes() {
+    size_t bytes = 0;
+    for (const std::string& text : gameTexts()) bytes += text.size();
+    return bytes;
+}
+
+// What a benchmark read, held against the games as they were made. A game lost or cut short is
+// time saved, so a fault in the import would otherwise show as a better rate. One check runs
+// through all iterations of a benchmark and reports once, after the loop.
+class ReadCheck {
+public:
+    // The game of this number (from 1) was read for so many half-moves; stop is the message
+    // that ended it early, or empty.
+    void gameRead(int number, int halfMoves, const std::string& stop) {
+        ++games_;
+        halfMoves_ += halfMoves;
+        const int made = halfMovesOf(number);
+        if (halfMoves == made && stop.empty()) return;
+        fault(number, std::to_string(halfMoves) + " of " + std::to_string(made) +
+                          " half-moves read" + (stop.empty() ? "" : ", " + stop));
+    }
+    void gameRead(int number, const ImportResult& result) {
+        gameRead(number, result.movesImported, result.stopMessage);
+    }
+
+    // Something went wrong with a game. The first fault is kept: the others mostly repeat it.
+    void fault(int number, const std::string& what) {
+        if (fault_.empty()) fault_ = "game " + std::to_string(number) + ": " + what;
+    }
+
+    // After the loop: sets the rates, or the error in their place. bytes is the text read in
+    // one iteration, 0 for a benchmark that reads none.
+    void report(benchmark::State& state, size_t bytes) {
+        const long long made = static_cast<long long>(state.iterations()) * kGames;
+        if (fault_.empty() && games_ != made)
+            fault_ = std::to_string(games_) + " games read of " + std::to_string(made);
+        if (!fault_.empty()) {
+            state.SkipWithError(fault_.c_str());
+            return;
+        }
+        state.SetItemsProcessed(made);
+        if (bytes > 0)
+            state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+        state.counters["half_moves"] =
+            benchmark::Counter(static_cast<double>(halfMoves_), benchmark::Counter::kIsRate);
+    }
+
+private:
+    long long games_ = 0;
+    long long halfMoves_ = 0;
+    std::string fault_;
 };
 
 void importEveryGameText(benchmark::State& state, const ImportOptions& options) {
     const std::vector<std::string>& texts = gameTexts();
     QuietUi ui;
     Session session(ui);
-    RecordingWriter writer;
-    for (auto _ : state) {
+    ReadCheck check;
+    for (auto _ : state) {
+        int number = 0;
         for (const std::string& text : texts) {
             session.startNewTree(false);
             session.header = GameHeader{};
-            importGameText(session, text, options);
-            writer(session, "0001.ZRK");
-        }
-    }
-    benchmark::DoNotOptimize(writer.moves);
-    state.SetItemsProcessed(state.iterations() * kGames);
+            check.gameRead(++number, importGameText(session, text, options));
+        }
+    }
+    check.report(state, gameTextBytes());
 }
 
 // Each game as a single import leaves it: with the lists of its last position written out.
@@ -93,20 +143,23 @@
     const std::vector<testing::RandomPgnGame>& all = games();
     QuietUi ui;
     Session session(ui);
-    long long plies = 0;
+    ReadCheck check;
     Session::ModeScope modes(session, {.quiet = true, .replay = shortList});
     for (auto _ : state) {
+        int number = 0;
         for (const testing::RandomPgnGame& game : all) {
+            int halfMoves = 0;
             session.startNewTree(false);
             for (const std::string& longMove : game.longMoves) {
                 session.computeLegalMoves();
-                session.playEntry(std::string{kHardSpace, ' '} + longMove);
-                ++plies;
+                // A refused move ends the game: the moves after it belong to another position.
+                if (!session.playEntry(std::string{kHardSpace, ' '} + longMove)) break;
+                ++halfMoves;
             }
-        }
-    }
-    benchmark::DoNotOptimize(plies);
-    state.SetItemsProcessed(state.iterations() * kGames);
+            check.gameRead(++number, halfMoves, "");
+        }
+    }
+    check.report(state, 0);
 }
 void BM_ReplayWithLegalLists(benchmark::State& state) {
     replayGames(state, true);
@@ -125,22 +178,20 @@
     for (const std::string& text : gameTexts()) all += text + "\r\n";
     QuietUi ui;
     Session session(ui);
-    RecordingWriter writer;
+    ReadCheck check;
     for (auto _ : state) {
         const PgnFile file = PgnFile::fromText(all, "bench.pgn");
-        for (int n = 1; n <= file.gameCount(); ++n) {
-            importGame(session, file, n, true);
-            writer(session, numberedGameFileName(n));
-        }
-    }
-    benchmark::DoNotOptimize(writer.moves);
-    state.SetItemsProcessed(state.iterations() * kGames);
+        for (int n = 1; n <= file.gameCount(); ++n)
+            check.gameRead(n, importGame(session, file, n, true));
+    }
+    check.report(state, all.size());
 }
 BENCHMARK(BM_ImportGamesOfAPgnFile)->Unit(benchmark::kMillisecond);
 
 // The multiple import as the program runs it: the PGN file scanned, every game imported and
 // written as a game file 0001.ZRK onward in a new folder, on one thread (as the window does) and
-// on four (as zrk import does). The goal is 5,000 games a second.
+// on four (as zrk import does). The goal is 5,000 games a second. Every game must be read whole
+// and reported as written; that is looked at while the timing is paused.
 void BM_MultipleImportIntoGameFiles(benchmark::State& state) {
     std::string all;
     for (const std::string& text : gameTexts()) all += text + "\r\n";
@@ -151,6 +202,7 @@
     QuietUi ui;
     Session session(ui);
     session.settings.makeBakBackups = false;
+    ReadCheck check;
     int run = 0;
     for (auto _ : state) {
         const PgnFile file = PgnFile::fromText(all, "bench.pgn");
@@ -163,13 +215,16 @@
             importRange(session, file, request, [](Session& s, const std::string& path) {
                 return saveGame(s, path) == SaveOutcome::Saved;
             });
-        if (report.games.size() != static_cast<size_t>(kGames)) state.SkipWithError("games lost");
         state.PauseTiming();
+        for (const RangeGameReport& game : report.games) {
+            check.gameRead(game.number, game.import);
+            if (!game.written) check.fault(game.number, "not written");
+        }
         std::filesystem::remove_all(parent / request.folderName);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(parent);
-    state.SetItemsProcessed(state.iterations() * kGames);
+    check.report(state, all.size());
 }
 BENCHMARK(BM_MultipleImportIntoGameFiles)
     ->Arg(1)
